When a copied block turns out to be malformed while pasting, DecodeClipboard's format error says only something like "not an object type" or "record longer than its fields". With up to 255 objects in one block, that gives no clue which object is bad. The message should say which object it is, out of how many, with its kind when known, and give an unrecognised type code.

DecodeClipboard loops over the objects of the block and raises ProjectFormatError with a fixed text in two places: when the type byte is not an object type, and when the record still has bytes left after its fields have been read. A third source is ReadCount, which raises a format error for a negative record length or, through ReadTexts, a negative text length. None of these messages carries the loop index or the type, although both are at hand at that point. Whoever looks into a bad block therefore has to step through it to find the faulty object.

The loop body is the one place that knows the index, the count and the type together, so that is where I add the context. I wrap the work after the type byte in a try block, catch ProjectFormatError and throw a new one whose text starts with the object's place. Building the text at each throw instead would cover the two checks in the loop, but it would miss the errors that come out of ReadCount. Passing the index down into ClipboardReader would burden the reader with something that only matters for a message. A small helper, ObjectError, puts the text together, which keeps the catch clause to a single line.

Take a block of three objects whose second type byte is 5, a code that is not assigned. Today the message is "not an object type"; afterwards it is "object 2 of 3: not an object type: 5". For a single slider whose record is one byte longer than its fields, today's message is "record longer than its fields", and the new one is "object 1 of 1 (slider): record longer than its fields". The kind comes from ObjectKindName, and the helper asks for it only when IsObjectType accepts the code, so an unknown code never gets a kind in parentheses. The position counts from 1, because a person reads it.

The exception types stay as they are. A cut block can also raise platform::ArchiveEnded, which is not derived from ProjectFormatError, so it passes the new catch clause untouched. Turning it into a format error would change what a caller can catch, and its constructor takes no text, so I leave it alone. Valid blocks decode as before, since the order of the reads does not change. The only difference a caller can notice is the message text. The existing tests check only the exception type for a bad type code and for cut blocks. Whether the page editor compares or displays the message still has to be checked, but a comparison against the exact text is unlikely.

A test should pin down the full message for an unassigned type code in the second of several objects, so that both the position and the total are covered. A second test should lengthen one record by a byte, raise its stored length to match, and expect the kind in the message. A third should store a negative text length, to show that errors raised below the loop get the same prefix.

@@ -83,6 +83,15 @@
     std::vector<std::string*> texts_;
 };
 
+// The error for the object at the index, led by its place in the block and, when the type code is
+// a known one, its kind.
+ProjectFormatError ObjectError(std::size_t index, std::size_t count, int32_t type,
+                               const std::string& what) {
+    std::string place = "object " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (IsObjectType(type)) place += " (" + ObjectKindName(type) + ")";
+    return ProjectFormatError(place + ": " + what);
+}
+
 void Pad(platform::ArchiveWriter& out) {
     for (std::size_t i = 0; i < kPadding; ++i) out.Byte(0);
 }
@@ -118,19 +127,24 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int32_t type = in.Byte();
         in.Raw(kPadding);
-        if (!IsObjectType(type)) throw ProjectFormatError("not an object type");
-        // The record gets its own reader over just its bytes, so its fields cannot run into the
-        // next object's bytes.
-        platform::ArchiveReader record(in.Raw(ReadCount(in, 1)));
-        // A fresh object of the stored type is made and then filled by the same field list that
-        // wrote it.
-        std::unique_ptr<CPageObject> object = CPageObject::Create(type, {}, {});
-        ClipboardReader fields(record);
-        CPageObject::ClipboardFields(*object, fields);
-        fields.ReadTexts();
-        // Bytes left over after every field has been read are treated as a damaged block.
-        if (!record.AtEnd()) throw ProjectFormatError("record longer than its fields");
-        objects.push_back(std::move(object));
+        try {
+            if (!IsObjectType(type))
+                throw ProjectFormatError("not an object type: " + std::to_string(type));
+            // The record gets its own reader over just its bytes, so its fields cannot run into the
+            // next object's bytes.
+            platform::ArchiveReader record(in.Raw(ReadCount(in, 1)));
+            // A fresh object of the stored type is made and then filled by the same field list that
+            // wrote it.
+            std::unique_ptr<CPageObject> object = CPageObject::Create(type, {}, {});
+            ClipboardReader fields(record);
+            CPageObject::ClipboardFields(*object, fields);
+            fields.ReadTexts();
+            // Bytes left over after every field has been read are treated as a damaged block.
+            if (!record.AtEnd()) throw ProjectFormatError("record longer than its fields");
+            objects.push_back(std::move(object));
+        } catch (const ProjectFormatError& error) {
+            throw ObjectError(i, count, type, error.what());
+        }
     }
     return objects;
 }
